When a high-quality capture starts after the project has moved to another time point, it accepts whatever a block's texture already holds. A picture or video frame can therefore show blocks of an earlier time point, with no message. A capture should show one time point: the one current when it starts. It should wait for blocks that still belong to another time point. If it gives up waiting, it should leave those blocks out and log how many there were. A time point chosen while the capture runs should take effect once the capture ends.

The capture loop in RenderHighQuality decides whether a block can be drawn with one question: does the texture in the node's slot have data? That is the right question for a project with a single time point, where any data in the slot is the block that belongs there. It is not enough for a time series, because a BlockSlot also has a `frame` member, the time point whose block the texture holds, and the loop ignores it.

The order of the loop makes this matter. The first pass over the draw list runs before the first call to Update. After the current time point has changed, slots can still hold blocks loaded for the previous one, since nothing inside the capture has replaced them yet. Those blocks pass the HasData test, are drawn, and enter m_capturedNodes. From then on the capture counts them as done and does not return to them, even if the right block arrives one pass later.

Take a project with four blocks in range, all present, where the current time point is 4. The nearest slot holds data with `frame` 3 and the other three hold data with `frame` 4. Under the present lines, the first pass draws all four blocks, m_capturedNodes reaches the total of 4, and the loop ends without a warning. The picture mixes two time points, and neither the picture nor the log says so.

The fix is to treat a block of another time point as a block that has not arrived. The loop already knows how to wait for such a block: it breaks at the first one, calls Update, collects the rest again and retries, so front-to-back order is kept. In the example, the first pass breaks at the nearest block with nothing drawn. Once a later Update has put the block of time point 4 into that slot, the next pass draws all four in order.

I put the test into a small helper, ContentFor, which distinguishes three states: nothing, a block of another time point, and the wanted block. A plain boolean would serve the main loop, but the end of a stalled capture needs the middle state as well, because it has to count those blocks. Having one helper also means that the two places cannot disagree on what counts as arrived. It takes the slot by non-const reference, as the driver accesses its slots in this function anyway.

One alternative is to call Update before the first pass. That does not solve the problem, because an Update may only request a block and leave the old texture in place until the new one comes. Another is to empty the out-of-date slots when the capture starts. That throws away textures the ordinary view could still use, and it changes residency as a side effect. Comparing `frame` only reads state that is already there.

The stalled end needs the same care. After m_captureStallLimit passes in a row without an arrival or a drawn block, the function logs a warning and draws what arrived behind the missing blocks, again on HasData alone. If I changed only the main loop, the out-of-date blocks would be drawn here after all. So this loop also draws only wanted blocks. A hole is better than a block from the wrong moment, since a hole is visible, and the existing comment already accepts that missing blocks leave their regions empty.

Suppose the nearest block in the example never arrives and the stall limit is 3. The existing warning then reports that no block arrived in 3 passes and that 4 of 4 blocks are missing, because that count is taken before the out-of-order drawing. After that, the three blocks of time point 4 are drawn and the nearest one is left out. I keep the text of that warning as it is and add a second one, issued only when blocks were left out for their time point, which gives their number, here 1, and the captured time point.

There is a second way to mix time points. Between passes the loop calls KeepWindowResponsive, which probably lets input handlers run, and one of those could call SetCurrentFrame. Update would presumably then fetch blocks for the new time point, while the blocks already drawn belong to the old one. With the stricter test, a capture that held on to its starting value would wait for blocks that nobody requests any more. So the capture has to keep m_currentFrame itself fixed while it works.

Simply overwriting the member would lose the user's choice. Instead, I keep the latest requested value in a local variable, put it into m_currentFrame just before KeepWindowResponsive, and read it back afterwards. Handlers then see the value they last set, and a change away and back again is handled correctly, which a check for a difference from the captured time point would miss. Once the loop ends, the requested value is stored in m_currentFrame.

That restoration must happen on both ways out. Today the stalled branch returns from inside the loop, so I turn that return into a break. It stands outside the inner for loop, so it leaves the while loop directly and skips the pause, as the return does. Both endings then reach the one assignment after the loop. If nothing changes the time point during the capture, that assignment stores the value already there.

For a project with one time point, the slot's `frame` and the current one should both be 0, so the new comparison always succeeds and the capture behaves as before. The visible cost falls on time series, where a capture taken right after a change of time point takes longer, because it now waits for blocks it used to accept. This relies on Update replacing a slot whose `frame` differs from the current one. I expect it does, since the slot records that value, but it should be checked. If it does not, the stall limit still ends the capture.

Tests should cover a slot with data of another time point: it must not enter m_capturedNodes until its `frame` matches, and blocks behind it must wait for it. A stalled capture should leave such a block out, still draw the wanted ones behind it, and log the second warning with the right count. A core whose KeepWindowResponsive sets another time point should see that value in GetCurrentFrame after the capture, whether the capture completes or stalls.

@@ -2,7 +2,8 @@
 // of the render pass. Fixed resolution shows one level of the tree (the ROI
 // tools edit masks at one uniform resolution); the high-quality capture
 // draws every block of the deepest level, loading blocks between passes,
-// for pictures and videos that must not show coarser blocks.
+// for pictures and videos that must not show coarser blocks, nor blocks of
+// a time point other than the one captured.
 #include "volumerender/OctreeDriver.h"
 
 #include "volumerender/DenseVoxelRenderer.h"
@@ -19,6 +20,20 @@
 // The pause after a capture pass in which no block arrived or was drawn: the
 // store's loader threads get the processor instead of a loop that spins.
 constexpr std::chrono::milliseconds kStalledPassPause(1);
+
+// What a node's slot has to offer to the capture of one time point.
+enum class SlotContent {
+    kNothing,        // no block at all
+    kOtherTimePoint, // a block, but not of the captured time point
+    kWanted,         // the block of the captured time point
+};
+
+SlotContent ContentFor(BlockSlot& slot, int32_t timePoint)
+{
+    if (!slot.texture.HasData())
+        return SlotContent::kNothing;
+    return slot.frame == timePoint ? SlotContent::kWanted : SlotContent::kOtherTimePoint;
+}
 
 } // namespace
 
@@ -91,6 +106,10 @@
     const Box data = m_transformation->GetBox();
     CollectCaptureBlocks(0, data);
     const size_t total = m_drawList.size();
+    // The picture shows the time point current now. One chosen while the
+    // capture runs is kept aside and becomes current when the capture ends.
+    const int32_t timePoint = m_currentFrame;
+    int32_t requestedTimePoint = timePoint;
 
     int32_t stalledPasses = 0;
     while (m_capturedNodes.size() != total) {
@@ -109,7 +128,9 @@
                 continue;
             }
             // Front to back: a nearer block still missing must come first.
-            if (!m_blockSlots[static_cast<size_t>(node)].texture.HasData())
+            // A block left from another time point counts as missing until
+            // the scheduler has replaced it.
+            if (ContentFor(m_blockSlots[static_cast<size_t>(node)], timePoint) != SlotContent::kWanted)
                 break;
             DrawBlock(camera, node, entry, nullptr);
             m_capturedNodes.insert(node);
@@ -118,8 +139,14 @@
         Update();
         const bool arrived = m_uploadsThisFrame.load() > 0;
         m_drawList.clear();
-        if (m_core)
+        if (m_core) {
+            // Input handled here may choose another time point: it sees and
+            // sets the requested one, the passes go on with the captured one.
+            m_currentFrame = requestedTimePoint;
             m_core->KeepWindowResponsive();
+            requestedTimePoint = m_currentFrame;
+            m_currentFrame = timePoint;
+        }
         CollectCaptureBlocks(0, data);
 
         if (arrived || m_capturedNodes.size() != capturedBefore) {
@@ -130,16 +157,28 @@
             VXLOG_WARNING("High-quality capture of %s: no block arrived in %d passes; %zu of %zu blocks are missing.",
                           m_project.GetProjectName().c_str(), stalledPasses, total - m_capturedNodes.size(), total);
             // What did arrive behind the missing blocks is drawn after all,
-            // out of order, so that only their own regions stay empty.
+            // out of order, so that only their own regions stay empty. A
+            // block of another time point is left out: a hole can be seen in
+            // the picture, a block from the wrong moment cannot.
+            size_t otherTimePointBlocks = 0;
             for (DrawListEntry& entry : m_drawList) {
-                if (GetBlockDistance(entry) >= kMaxBlockDistance ||
-                    !m_blockSlots[static_cast<size_t>(entry.node)].texture.HasData())
+                if (GetBlockDistance(entry) >= kMaxBlockDistance)
+                    continue;
+                const SlotContent content = ContentFor(m_blockSlots[static_cast<size_t>(entry.node)], timePoint);
+                if (content == SlotContent::kOtherTimePoint)
+                    ++otherTimePointBlocks;
+                if (content != SlotContent::kWanted)
                     continue;
                 DrawBlock(camera, entry.node, entry, nullptr);
                 m_capturedNodes.insert(entry.node);
             }
-            return;
+            if (otherTimePointBlocks > 0) {
+                VXLOG_WARNING("High-quality capture of %s: left out %zu blocks that do not belong to time point %d.",
+                              m_project.GetProjectName().c_str(), otherTimePointBlocks, timePoint);
+            }
+            break;
         }
         std::this_thread::sleep_for(kStalledPassPause);
     }
+    m_currentFrame = requestedTimePoint;
 }
